The tests of how the I/O pool ends can pass without proving anything. The exit test ignores whether the contexts ever got busy. The two tests that start the program again accept status 0 even if the named test never ran. The check on static objects made after the pool looks at the home context alone, and the slow thread-end check depends on a thread waking before the process is gone. Make these tests fail whenever their premise or promise does not hold, for every context, and also test `StopThreads` when it is called directly on a busy pool.

These tests guard a promise about the end of the process: no pool thread may still be using a static object when that object is destroyed. A test of this kind reports success through an exit status of 0, and 0 is also what a process returns when nothing interesting happened. So each test has to show two things: that the dangerous situation really existed, and that the pool handled it. Today several of them show only part of that.

The first gap is in `ExitWhileTasksRun`. It calls `BusyEveryContext(IoPool::Get())`, drops the returned `bool`, and then calls `std::exit(0)`. `BusyEveryContext` reports whether the contexts became busy within the bounded wait, which is 30 seconds by default. If one context never runs its task, the result is `false`, the process still exits with 0, and the death test passes although the pool was not under the load the test is about.

The second gap is in the two tests that use `RunThisProgram`. Both check only `run.status`. By default a GoogleTest program whose filter selects nothing returns 0. If someone renames `DISABLED_ReturnWhileTasksRun` and forgets the string in the outer test, the started program runs no test and returns 0, so the outer test stays green. The name is a plain string, so the compiler cannot help.

The third gap is in `~MadeAfterThePool`, which asks only `IoPool::Get().Home().stopped()`. `Home()` is the front context. Take a pool of four contexts where context 0 is stopped and context 2 still runs its tasks. Under the present condition the destructor sees a stopped home context and says nothing, so the status is 0. The message nevertheless speaks of the pool's threads in general, and a pool has at least two contexts.

The fourth gap is a race in the slow thread-end check. `~TellsStaticsGo` sets `statics`, notifies the condition variable and returns, after which exit carries on. The failure is reported by the pool thread, which has to wake up, take the mutex again and reach `std::_Exit(3)`. Nothing in these lines makes the exiting thread wait for that. If the process finishes first, it ends with 0 and the violation goes unseen, which is most likely on exactly the loaded machine that the comment has in mind.

For that last case I reverse who does the judging. The thread-local object only sleeps for half a second and then increments a count of ended threads. The static object's destructor, which runs on the exiting thread, compares that count with the number of armed threads. With four armed threads and one of them still inside `~EndsLate`, the destructor reads 3 against 4 and ends the process with status 3 at once. No second thread has to win anything.

I considered keeping the condition variable and adding the count beside it. The exiting thread would then always reach its own verdict first, and the branch in `~EndsLate` would never matter. The count alone covers every situation the old wait could catch, because a thread still waiting there is by definition a thread that has not been counted. So `mu`, `cv` and `statics` can go, and the includes for them too. The failure message stays as it is, and so does the half second.

For the restarted program I want evidence written by the inner test itself. Once its setup has succeeded, it writes the `kReady` line to standard error, and the outer test looks for that line in `run.output`, which `RunThisProgram` fills from both output streams. With a mistyped test name the status is still 0, but the line is absent and the outer test fails. I prefer this to matching GoogleTest's own summary, because the wording and colouring of that summary belong to the library.

One consequence deserves a remark. If somebody splits the tests with GoogleTest's sharding variables, the restarted program inherits them and may select no test. Today that passes silently, whereas it would now fail. I think the failure is right, since nothing was tested in that case, but whether the project shards this program still has to be checked.

For the context check I add a small helper, `EveryContextStopped`, that walks from 0 to `Size()` and returns `false` at the first context that is not stopped. In the example with context 2 running, `~MadeAfterThePool` now ends the process with status 3. The check on the home context is not lost, because `Home()` and `Context(0)` are the same object. The header says that `StopThreads` stops the contexts of the pool, so asking this of all of them claims no more than what is documented.

`StopThreads` itself is exercised only indirectly, through a return from main. Its contract is stronger than what those tests separate: it stops the contexts, waits for the threads to leave them, and then waits for the threads to end, thread-local objects included. A direct test can check the state at the moment the call returns. I therefore arm every thread with the slow object, make every context busy, call `StopThreads`, and then require that every context is stopped and that the count of ended threads equals `Size()`.

That test has to run in a process of its own, because a stopped pool would be useless to any other test in the same program. The threadsafe death test style already used here for the exit case gives exactly that. After its checks the function calls `std::exit(0)` and does not return to the test body. This is the same sequence as a program that calls `StopThreads` at the end of main and then goes through exit, so the pool's exit handler meets a situation it already has to support.

Arming the threads is now needed in two places, so the posting loop and its bounded wait move out of the disabled test into `ArmEveryThread`, which returns whether all threads have run the task. Similarly, the pattern of writing a reason and calling `std::_Exit(3)` would now appear many times, so it becomes `Die`. It must stay `_Exit` and not `exit`, because it is called from destructors during exit and from pool threads. The three existing failure messages and status 3 are unchanged.

What the tests should pin down afterwards is simple. A setup that does not complete gives a failure with its own reason, and a context other than the home context that still runs is reported. A thread that is still ending is reported by the thread that did not wait for it. None of this should fail with a pool that keeps its documented promise, because the new expectations follow from the header's description of `StopThreads`. The extra cost is one more process, whose threads need about half a second to end.

@@ -4,10 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "testing/shell.h"
@@ -18,6 +17,16 @@
 
 std::atomic<bool> g_gone{false};
 std::atomic<std::size_t> g_spinning{0};  // contexts whose spin has begun
+
+// Written by a new start of the test program once its pool is in the state
+// the test is about: a start that never got there must not pass.
+constexpr char kReady[] = "the pool is ready for the end of main\n";
+
+// Ends the process at once with status 3, saying why.
+[[noreturn]] void Die(const char* why) {
+  std::fputs(why, stderr);
+  std::_Exit(3);
+}
 
 // A static object of the program, as the sentinel errors are: its
 // destructor marks it gone and takes a while, as a long teardown does.
@@ -31,10 +40,7 @@
 // Keeps its context busy, and ends the process with status 3 should it ever
 // run once the static object is gone.
 void Spin(asio::io_context& c) {
-  if (g_gone) {
-    std::fputs("a pool task ran after the static objects went\n", stderr);
-    std::_Exit(3);
-  }
+  if (g_gone) Die("a pool task ran after the static objects went\n");
   asio::post(c, [&c] { Spin(c); });
 }
 
@@ -48,9 +54,15 @@
   return zentra::testing::WaitUntil([&pool] { return g_spinning.load() == pool.Size(); });
 }
 
+bool EveryContextStopped(IoPool& pool) {
+  for (std::size_t i = 0; i < pool.Size(); ++i)
+    if (!pool.Context(i).stopped()) return false;
+  return true;
+}
+
 [[noreturn]] void ExitWhileTasksRun() {
   static Watched watched;  // made before the pool, so destroyed after its exit handler
-  BusyEveryContext(IoPool::Get());
+  if (!BusyEveryContext(IoPool::Get())) Die("a context of the pool did not get busy\n");
   std::exit(0);
 }
 
@@ -65,10 +77,8 @@
 // program that returns from main must have stopped them already.
 struct MadeAfterThePool {
   ~MadeAfterThePool() {
-    if (!IoPool::Get().Home().stopped()) {
-      std::fputs("a static object made after the pool went while its threads ran\n", stderr);
-      std::_Exit(3);
-    }
+    if (!EveryContextStopped(IoPool::Get()))
+      Die("a static object made after the pool went while its threads ran\n");
   }
 };
 
@@ -78,20 +88,20 @@
   auto& pool = IoPool::Get();
   static MadeAfterThePool made;
   ASSERT_TRUE(BusyEveryContext(pool));
+  std::fputs(kReady, stderr);
 }
 
 TEST(IoPoolAtTheEndOfMain, ThreadsStopBeforeTheStaticObjectsMadeAfterThePoolGo) {
   const auto run = zentra::testing::RunThisProgram("IoPoolAtTheEndOfMain.DISABLED_ReturnWhileTasksRun");
+  EXPECT_NE(run.output.find(kReady), std::string::npos) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// Whether exit has begun to destroy the static objects, told to the pool
-// threads' ending below.
+// How many pool threads hold the slow object below, and how many of those
+// objects have been destroyed as their threads ended.
 struct Going {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool statics = false;
   std::atomic<std::size_t> armed{0};
+  std::atomic<std::size_t> ended{0};
 };
 Going& TheGoing() {
   static auto* g = new Going();
@@ -99,48 +109,66 @@
 }
 
 // A pool thread's thread-local object whose destructor is slow, as freeing
-// a thread's TLS and OpenSSL state can be on a loaded machine: it gives exit
-// half a second to start on the static objects, and ends the process with
-// status 3 if it does while the thread is still ending.
+// a thread's TLS and OpenSSL state can be on a loaded machine: it takes half
+// a second, and only then counts the thread as ended.
 struct EndsLate {
   bool armed = false;
   ~EndsLate() {
     if (!armed) return;
-    Going& g = TheGoing();
-    std::unique_lock lock(g.mu);
-    if (g.cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return g.statics; })) {
-      std::fputs("exit destroyed the static objects while a pool thread was still ending\n", stderr);
-      std::_Exit(3);
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ++TheGoing().ended;
   }
 };
 thread_local EndsLate t_ends_late;
 
-struct TellsStaticsGo {
-  ~TellsStaticsGo() {
-    Going& g = TheGoing();
-    std::lock_guard lock(g.mu);
-    g.statics = true;
-    g.cv.notify_all();
+// A static object that ends the process with status 3 should it be destroyed
+// while a pool thread is still ending.
+struct WantsThreadsEnded {
+  ~WantsThreadsEnded() {
+    if (TheGoing().ended.load() != TheGoing().armed.load())
+      Die("exit destroyed the static objects while a pool thread was still ending\n");
   }
 };
+
+// Gives every pool thread an object that ends late; returns once all have one.
+bool ArmEveryThread(IoPool& pool) {
+  for (std::size_t i = 0; i < pool.Size(); ++i)
+    asio::post(pool.Context(i), [] {
+      t_ends_late.armed = true;
+      ++TheGoing().armed;
+    });
+  return zentra::testing::WaitUntil([&pool] { return TheGoing().armed.load() == pool.Size(); });
+}
 
 // Run by the test below in a new start of the test program; returns from
 // main once every pool thread holds an object that ends with the thread.
 TEST(IoPoolAtTheEndOfMain, DISABLED_ReturnWithSlowThreadEnds) {
   auto& pool = IoPool::Get();
-  static TellsStaticsGo tells;
-  for (std::size_t i = 0; i < pool.Size(); ++i)
-    asio::post(pool.Context(i), [] {
-      t_ends_late.armed = true;
-      ++TheGoing().armed;
-    });
-  ASSERT_TRUE(zentra::testing::WaitUntil([&pool] { return TheGoing().armed.load() == pool.Size(); }));
+  static WantsThreadsEnded wants;
+  ASSERT_TRUE(ArmEveryThread(pool));
+  std::fputs(kReady, stderr);
 }
 
 TEST(IoPoolAtTheEndOfMain, ThreadsHaveEndedBeforeTheStaticObjectsGo) {
   const auto run = zentra::testing::RunThisProgram("IoPoolAtTheEndOfMain.DISABLED_ReturnWithSlowThreadEnds");
+  EXPECT_NE(run.output.find(kReady), std::string::npos) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Stops a pool whose contexts are all busy and whose threads all end late.
+[[noreturn]] void StopThreadsWhileTasksRun() {
+  auto& pool = IoPool::Get();
+  if (!ArmEveryThread(pool) || !BusyEveryContext(pool)) Die("a context of the pool did not get busy\n");
+  IoPool::StopThreads();
+  if (!EveryContextStopped(pool)) Die("StopThreads left a context running\n");
+  if (TheGoing().ended.load() != pool.Size()) Die("StopThreads returned while a pool thread was still ending\n");
+  std::exit(0);
+}
+
+TEST(IoPoolDeathTest, StopThreadsStopsEveryContextAndWaitsForTheThreadsToEnd) {
+  // A fresh process, as the pool is of no use to other tests afterwards.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StopThreadsWhileTasksRun(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
